The export tests for a single inner file prove less than they seem to. The `-e CAB-main` and `-e CAB-none` runs write into the folder the `-e CAB-second` run has already filled, so leftovers from other runs would hide whether each run keeps to its inner file. They also check that the exported files exist, but not that they match what a whole export writes. Please make each by-name run stand on its own, check that the unknown name yields no output for either assets file, compare contents with the whole export, and confirm that successful by-name exports leave no working copy behind.

The by-name test makes three runs against one bundle: `-e CAB-second`, then `-e CAB-main`, then the unknown `-e CAB-none`. The output folder `tree` is shared by all of them and nothing empties it in between. The first run is therefore the only one for which the absence of another inner file's folder means anything, and it is also the only one that has such a check. For CAB-main the test only asks whether the exit code is 0 and hero.tex.dds exists.

A concrete case shows the limit. After the first run, `tree / "CAB-second"` exists because that run has just written dialogue.txt there. If the CAB-main run wrongly exported everything, the folder would look exactly the same as after a correct run, and the present checks would pass either way. A check that CAB-second is absent cannot simply go after the CAB-main run, because it would fail even when the program behaves correctly. The tree has to be emptied first, and then `fs::exists(tree / "CAB-second")` is false for a correct run and true for one that ignores `-e`.

I want that emptying to be part of making a by-name export, so that a later case cannot forget it. A fixture helper, `ExportInner`, removes `tree` and then runs the export with `-e` and the given name. `fs::remove_all` does nothing when the path is absent, so the helper also suits the first run of a test. A separate output folder per run would work too, but it would need a further option on the command line, and these tests are about the default location that `tree` describes.

The unknown name gains from the same isolation. Today the run is checked for exit code 1 and for the quoted name on stderr, which says nothing about output. With an emptied tree I can also require that neither CAB-main nor CAB-second appears. I check those two folders and not `tree` itself, because whether the program creates the archive's folder before it looks up the name is a detail I do not want to pin down here.

Existence is also a weak statement about the exported files. The texture is the interesting one, since its pixels stream from the bundle's own .resS entry while `-e` names only CAB-main. A hero.tex.dds with missing or wrong pixels would still be a regular file and would satisfy `fs::is_regular_file`. The most natural reference is what the program writes for the whole bundle, so a new test exports everything, keeps the bytes of hero.tex.dds and dialogue.txt, and compares each with its by-name counterpart. Writing expected bytes into the test would tie it to the details of the DDS header, which is not this file's job.

That comparison needs one precaution. If `ReadFileBytes` returns an empty vector for a file it cannot read, which I would have to check, two missing files would compare equal. I therefore assert that both reference vectors are non-empty before any comparison. Because `ExportInner` empties the tree, the bytes read afterwards must come from the by-name run and cannot be the files left by the whole export. I compare with `==` inside `EXPECT_TRUE`, so a mismatch gives a short message instead of a dump of texture bytes.

The working copy is the remaining point. The whole-bundle test walks the folder and looks for ".kestrel-" in each path, but the by-name runs have no such check, although they also work on the archive. `WorkingFilesIn` in the test support already finds names holding ".kestrel-" directly in a folder, so a small fixture method can build on it and serve both tests. A leftover such as scene.bundle.kestrel-1234.TEMP fails the whole-bundle test today and goes unnoticed after a by-name export. With the new check it fails in both, and the message says which run left it.

I apply the working-copy check to the runs that succeed. The CAB-none run ends early, and its cleanup is probably the same, but that should be confirmed in the program before a test promises it. In the whole-bundle test the loop gives way to the shared method without losing strength, since both look at the entries directly in the test's folder for the same marker.

Nothing in the program has to change for this. The existing assertions on exit codes, on the exported files and on the stderr text all stay. The result to pin down is that `-e` selects one inner file, gives it the same content as the whole export does, and writes nothing for the other assets file.

@@ -21,6 +21,19 @@
     fs::path bundle = dir / "scene.bundle";
     fs::path tree = dir / "Unity_Assets_Files" / "scene";
     void SetUp() override { WriteStreamedTextureBundle(bundle); }
+
+    // Exports one inner file into an emptied tree, so that what is there afterwards is this run's
+    // own output and not that of an earlier run in the same test.
+    CliResult ExportInner(const std::string& inner) const {
+        fs::remove_all(tree);
+        return RunKestrel({"export", bundle.string(), "-e", inner}, "C.UTF-8");
+    }
+
+    // Fails once for each working file beside the bundle; `run` names the run in the message.
+    void ExpectNoWorkingFiles(const std::string& run) const {
+        for (const fs::path& left : WorkingFilesIn(dir.Path()))
+            ADD_FAILURE() << run << " left " << left;
+    }
 };
 
 TEST_F(ArchiveModelCli, ListAndExportCoverEveryInnerFileOfAOneBlockLz4HCBundle) {
@@ -38,26 +51,52 @@
     EXPECT_TRUE(fs::is_regular_file(tree / "CAB-main/Textures/res_CAB-main/hero.tex.dds"));
     EXPECT_TRUE(fs::is_regular_file(tree / "CAB-second/dialogue.txt"));
     // The working copy is gone with the run.
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().string().find(".kestrel-"), std::string::npos) << e.path();
+    ExpectNoWorkingFiles("list or whole export");
 }
 
 TEST_F(ArchiveModelCli, ExportByNameExportsTheNamedInnerFileAfterItsResources) {
     // With -e naming CAB-second, no CAB-main folder appears, so -e limits the output to the chosen
     // inner file.
-    const CliResult second = RunKestrel({"export", bundle.string(), "-e", "CAB-second"}, "C.UTF-8");
+    const CliResult second = ExportInner("CAB-second");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(fs::is_regular_file(tree / "CAB-second/dialogue.txt"));
     EXPECT_FALSE(fs::exists(tree / "CAB-main"));
+    ExpectNoWorkingFiles("export -e CAB-second");
 
-    const CliResult owner = RunKestrel({"export", bundle.string(), "-e", "CAB-main"}, "C.UTF-8");
+    // The other way round: the texture's pixels come from the .resS entry, yet CAB-second stays out.
+    const CliResult owner = ExportInner("CAB-main");
     ASSERT_EQ(owner.exitCode, 0) << owner.err;
     EXPECT_TRUE(fs::is_regular_file(tree / "CAB-main/Textures/res_CAB-main/hero.tex.dds"));
+    EXPECT_FALSE(fs::exists(tree / "CAB-second"));
+    ExpectNoWorkingFiles("export -e CAB-main");
 
-    // An unknown inner-file name ends the run with code 1 and quotes that name on stderr.
-    const CliResult wrong = RunKestrel({"export", bundle.string(), "-e", "CAB-none"}, "C.UTF-8");
+    // An unknown inner-file name ends the run with code 1 and quotes that name on stderr. Neither
+    // assets file is exported in its place.
+    const CliResult wrong = ExportInner("CAB-none");
     EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_FALSE(fs::exists(tree / "CAB-main"));
+    EXPECT_FALSE(fs::exists(tree / "CAB-second"));
     EXPECT_NE(wrong.err.find("no inner file named \"CAB-none\""), std::string::npos) << wrong.err;
+}
+
+TEST_F(ArchiveModelCli, ExportByNameWritesTheSameBytesAsTheWholeExport) {
+    const fs::path hero = tree / "CAB-main/Textures/res_CAB-main/hero.tex.dds";
+    const fs::path dialogue = tree / "CAB-second/dialogue.txt";
+    const CliResult whole = RunKestrel({"export", bundle.string()}, "C.UTF-8");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<unsigned char> wholeHero = ReadFileBytes(hero);
+    const std::vector<unsigned char> wholeDialogue = ReadFileBytes(dialogue);
+    // Empty references would let two missing files pass as equal.
+    ASSERT_FALSE(wholeHero.empty());
+    ASSERT_FALSE(wholeDialogue.empty());
+
+    const CliResult owner = ExportInner("CAB-main");
+    ASSERT_EQ(owner.exitCode, 0) << owner.err;
+    EXPECT_TRUE(ReadFileBytes(hero) == wholeHero) << "hero.tex.dds differs with -e";
+
+    const CliResult second = ExportInner("CAB-second");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(ReadFileBytes(dialogue) == wholeDialogue) << "dialogue.txt differs with -e";
 }
 
 TEST_F(ArchiveModelCli, OptionsAreDecidedBeforeFileNames) {
